When the subject-one choice questions give answers away, the test reports only the first breach. A second overused letter, or right options that stand out by length, stays hidden until the first one is mended. The length breach gives a count but not the questions concerned, and questions whose answer names no option are dropped silently. A failure should list every breach with the number allowed and show the right options that are too long. If too few questions are usable, it should say how many were skipped. What passes or fails must stay the same.

The measure works in two steps. `keyShape` turns the bank into a few counts, and `shapeFault` compares those counts with one limit, a third of the questions. The limit itself is sound. The weak part is what comes out on failure, because that text is all a maintainer has when the question bank needs rebalancing.

`shapeFault` returns from inside the loop as soon as one letter holds too many keys. Two letters can be over a third at the same time, and the length rule can be broken as well, so up to three breaches can exist together. Today the second and third appear only after the first has been mended and the test has run again. Moving keys from A to B to silence the first message could even worsen a B breach that nobody has been told about.

Take a bank of five questions: two with key A whose right option 一二三四 is the only longest, two with key B whose right option ties for the longest, and one with key C. The present loop reaches A first, finds that 3 * 2 is more than 5, and returns "A is the key of 2 of 5 questions". B also holds two keys, and the key is the only longest option in two of the five questions, but neither fact is reported.

With the new lines the same bank gives three faults. A and B each read "is the key of 2 of 5 questions, at most 1 allowed", and the third says that the key is the only longest option in 2 of 5 questions, followed by the text 一二三四 once for each question concerned. A maintainer then sees the whole job at once and can plan the moves together.

The length breach has a second problem. `keyIsUniqueLongest` is an `int`, so by the time the fault is written, the identity of the questions is gone. Being told that the key stands out in some number of questions means searching the whole bank for them by hand. I replace the counter with a list, `uniqueLongestKeys`, which holds the letter and the text of each such right option. Its size is the old count, so a separate number would be redundant.

I use the option text as the identification rather than a row number or a column from the bank. `ChoiceQuestion` probably carries only what the measure needs, and the text of the right option is both what has to be shortened and something one can search for. Two questions may share the same right option, in which case the text appears twice. That is correct, since both count towards the limit.

The entries are built with the two-argument form of `arg`, which substitutes both values in one pass. Exam options may well contain percent signs, and chaining `arg` calls over such text could replace a marker inside the option. For the same reason I append the joined list after the numbers have been filled in, instead of passing it through the format text.

I want the permitted number in each message, because "3 of 6" leaves the reader to work out how many keys must move. `shape.questions / 3` rounds down, and for whole numbers a count above that result is exactly a count whose triple exceeds the number of questions. With six questions, two keys on one letter pass and three fail, both before and after. With four questions the number allowed is one, and two keys give 6 against 4 under the present comparison, so that bank fails either way. No bank changes sides.

One alternative is to keep `shapeFault` as it is and call it repeatedly, or to add a second function just for details. Both would leave two places that know the limit. Returning a `QStringList` is simpler: an empty list means the bank passes, and the caller joins the lines for the report. I name the function `shapeFaults` to match what it returns. It probably lives in the file's unnamed namespace, as a helper of these tests, so the new name should concern no other file.

`keyShape` also drops a question when its answer is not one letter or names no option among the first four. Such a question leaves the counts without a trace. If many answers became unreadable, the check for more than 200 questions would fail and show only a small number, which looks like a missing bank. I count these questions in `skipped` and print that number when the check fails.

I do not require `skipped` to be zero for the shipped bank. Whether every shipped choice question has a usable answer depends on the data, which would have to be checked first, and such a rule would be a new demand on the bank rather than a clearer report. When enough questions remain usable, the number is therefore not printed.

The table of small banks should now pin the complete report. At present it checks only that the fault starts with the expected words, so the numbers after them could be wrong unnoticed. Comparing the joined text in full is stricter and covers passing banks too, since their report is empty. I add banks for the last letter, for two letters at once, for letters and length together, and for the key being the only longest option in exactly a third of the questions, which must pass.

Skipped questions deserve a test of their own, because the table looks only at the report. Each unusable question is measured beside one good question. The answers are an empty text, two letters, a lower-case letter, an E with four options, a D with only three, and an E with five options, which is refused because only the first four letters are counted. In each case exactly one question is counted and one skipped, and the good question still contributes its key and its long option.

@@ -20,8 +20,9 @@
 
 struct KeyShape {
     int questions = 0;
+    int skipped = 0;  // questions left out: the answer names none of the first four options
     std::array<int, 4> keysPerLetter{};
-    int keyIsUniqueLongest = 0;  // questions whose right option is longer than every other one
+    QStringList uniqueLongestKeys;  // letter and text of each right option longer than every other one
 };
 
 KeyShape keyShape(const std::vector<ChoiceQuestion>& questions)
@@ -29,34 +30,44 @@
     KeyShape shape;
     for (const ChoiceQuestion& q : questions) {
         const int key = q.answer.size() == 1 ? q.answer.at(0).unicode() - 'A' : -1;
-        if (key < 0 || key >= q.options.size() || key > 3)
+        if (key < 0 || key >= q.options.size() || key > 3) {
+            ++shape.skipped;
             continue;
+        }
         ++shape.questions;
         ++shape.keysPerLetter[std::size_t(key)];
         bool longest = true;
         for (int i = 0; i < q.options.size(); ++i)
             if (i != key && q.options.at(i).size() >= q.options.at(key).size())
                 longest = false;
-        shape.keyIsUniqueLongest += longest ? 1 : 0;
+        if (longest)
+            shape.uniqueLongestKeys << QStringLiteral("%1 %2").arg(q.answer, q.options.at(key));
     }
     return shape;
 }
 
 // No letter holds more than a third of the keys, and the key is the only longest option in at
-// most a third of the questions. Returns the first breach, or an empty text.
-QString shapeFault(const KeyShape& shape)
+// most a third of the questions. Returns every breach with the number allowed, letters first;
+// the breach by length lists the right options that stand out. Empty when the bank passes.
+QStringList shapeFaults(const KeyShape& shape)
 {
+    QStringList faults;
+    const int allowed = shape.questions / 3;
     for (int i = 0; i < 4; ++i)
-        if (3 * shape.keysPerLetter[std::size_t(i)] > shape.questions)
-            return QStringLiteral("%1 is the key of %2 of %3 questions")
-                .arg(QChar('A' + i))
-                .arg(shape.keysPerLetter[std::size_t(i)])
-                .arg(shape.questions);
-    if (3 * shape.keyIsUniqueLongest > shape.questions)
-        return QStringLiteral("the key is the only longest option in %1 of %2 questions")
-            .arg(shape.keyIsUniqueLongest)
-            .arg(shape.questions);
-    return {};
+        if (shape.keysPerLetter[std::size_t(i)] > allowed)
+            faults << QStringLiteral("%1 is the key of %2 of %3 questions, at most %4 allowed")
+                          .arg(QChar('A' + i))
+                          .arg(shape.keysPerLetter[std::size_t(i)])
+                          .arg(shape.questions)
+                          .arg(allowed);
+    const int longest = int(shape.uniqueLongestKeys.size());
+    if (longest > allowed)
+        faults << QStringLiteral("the key is the only longest option in %1 of %2 questions, at most %3 allowed:\n  ")
+                          .arg(longest)
+                          .arg(shape.questions)
+                          .arg(allowed)
+                      + shape.uniqueLongestKeys.join(QStringLiteral("\n  "));
+    return faults;
 }
 
 std::vector<ChoiceQuestion> shippedSubjectOneChoices()
@@ -92,8 +103,9 @@
 TEST(SubjectOneKeys, ShippedChoiceQuestionsGiveNoAnswerAwayByLetterOrLength)
 {
     const KeyShape shape = keyShape(shippedSubjectOneChoices());
-    ASSERT_GT(shape.questions, 200);
-    EXPECT_TRUE(shapeFault(shape).isEmpty()) << shapeFault(shape).toStdString();
+    ASSERT_GT(shape.questions, 200) << shape.skipped << " more skipped, their answer names no option";
+    const QStringList faults = shapeFaults(shape);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The measure itself: each row is a small bank that must pass or fail, and why.
@@ -107,21 +119,53 @@
     struct Case {
         const char* name;
         std::vector<ChoiceQuestion> bank;
-        const char* fault;  // start of the expected fault, empty when the bank passes
+        const char* faults;  // the whole expected report, empty when the bank passes
     };
     const std::vector<Case> cases = {
         {"spread letters, one long key in four", {aLong, bTie, cShort, dShort}, ""},
         {"two keys of four on B", {aLong, bTie, bTie, cShort, dShort, cShort}, ""},
-        {"three of six keys on B", {aLong, bTie, bTie, bTie, cShort, dShort}, "B is the key of 3 of 6"},
-        {"the longest option is the key in half", {aLong, bLong, cShort, dShort}, "the key is the only longest"},
+        {"three of six keys on B", {aLong, bTie, bTie, bTie, cShort, dShort},
+         "B is the key of 3 of 6 questions, at most 2 allowed"},
+        {"half the keys on the last letter", {bTie, cShort, dShort, dShort},
+         "D is the key of 2 of 4 questions, at most 1 allowed"},
+        {"two letters over at once", {bTie, bTie, cShort, cShort, dShort},
+         "B is the key of 2 of 5 questions, at most 1 allowed\n"
+         "C is the key of 2 of 5 questions, at most 1 allowed"},
+        {"the longest option is the key in half", {aLong, bLong, cShort, dShort},
+         "the key is the only longest option in 2 of 4 questions, at most 1 allowed:\n"
+         "  A 一二三四\n  B 乙乙乙"},
+        {"the longest option is the key in a third", {aLong, bLong, cShort, cShort, dShort, dShort}, ""},
+        {"two letters and the length at once", {aLong, aLong, bTie, bTie, cShort},
+         "A is the key of 2 of 5 questions, at most 1 allowed\n"
+         "B is the key of 2 of 5 questions, at most 1 allowed\n"
+         "the key is the only longest option in 2 of 5 questions, at most 1 allowed:\n"
+         "  A 一二三四\n  A 一二三四"},
         {"a tie for the longest gives nothing away", {bTie, cShort, dShort}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString fault = shapeFault(keyShape(c.bank));
-        if (*c.fault == '\0')
-            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-        else
-            EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.fault))) << fault.toStdString();
+        EXPECT_EQ(shapeFaults(keyShape(c.bank)).join(QLatin1Char('\n')).toStdString(), c.faults);
     }
 }
+
+// A question without a usable key is counted apart and leaves the other figures alone.
+TEST(SubjectOneKeys, TheMeasureCountsTheQuestionsItSkips)
+{
+    const ChoiceQuestion good{{"甲", "乙乙", "丙", "丁"}, "B"};
+    const std::vector<ChoiceQuestion> unusable = {
+        {{"甲", "乙", "丙", "丁"}, ""},
+        {{"甲", "乙", "丙", "丁"}, "AB"},
+        {{"甲", "乙", "丙", "丁"}, "a"},
+        {{"甲", "乙", "丙", "丁"}, "E"},
+        {{"甲", "乙", "丙"}, "D"},
+        {{"甲", "乙", "丙", "丁", "戊"}, "E"},
+    };
+    for (const ChoiceQuestion& q : unusable) {
+        SCOPED_TRACE(q.answer.toStdString());
+        const KeyShape shape = keyShape({good, q});
+        EXPECT_EQ(shape.questions, 1);
+        EXPECT_EQ(shape.skipped, 1);
+        EXPECT_EQ(shape.keysPerLetter[1], 1);
+        EXPECT_EQ(shape.uniqueLongestKeys.join(QLatin1Char('\n')).toStdString(), "B 乙乙");
+    }
+}
